Building a game whose shader sources have several faults stops at the first one, so an author has to fix and rebuild once per fault. One failed build should name every faulty shader source, one per line, with the wording for a single fault unchanged.

Sources are compiled today inside the loop that writes the entries, and each failure throws a CToolError on the spot. If the vertex source fails, the fragment source of the same shader is never tried, and no later shader is looked at. The entry point can then return only one message, although shaders are independent of each other and nothing about one failure prevents the next source from being checked.

I will compile all sources in a pass of their own, before the entry loop, and collect the failures in one string. The alternative is to keep the compile calls where they are and throw after the loop, but then entries would be written and labels created for shaders already known to be bad. A separate pass leaves the writing loop with sources that have compiled, and the results have a natural home because blobs already has one element per shader. Glsl_BuildBlob takes only the source, the stage and two outputs, so calling it earlier should not affect the layout.

Suppose shader "a" fails in both stages with messages E1 and E2, and shader "b" has only a vertex source. The present code reports "shader a: vertex source: E1" and stops. The new code reports that line, then "shader a: fragment source: E2", then "shader b: give both a vertex and a fragment source", joined by newlines. If only the first fault exists, the text is exactly what it is today, with no trailing newline.

Absent shaders and shaders without any source are skipped by the new pass. A shader with one source missing must not reach the compiler, because that would add a misleading second message. The error string is local to each shader and is cleared between the stages, so E1 cannot leak into the fragment line. One visible shift is that any other check that throws while an entry is being written is now reached only once all sources are good. A test should pin down the three-line message above, the unchanged single-fault text and an unchanged file for valid shaders.

@@ -28,6 +28,25 @@
     LabelId vertexLabel = 0, pixelLabel = 0;
   };
   std::vector<Blobs> blobs(shaders.size());
+  // The sources are compiled before any entry is written, so that one failure names every fault.
+  std::string faults;
+  const auto addFault = [&faults](const SShader& s, const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += "shader " + s.name + ": " + text;
+  };
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    const SShader& s = shaders[i];
+    if (s.absent || (s.vertex.empty() && s.fragment.empty())) continue;
+    if (s.vertex.empty() || s.fragment.empty()) {
+      addFault(s, "give both a vertex and a fragment source");
+      continue;
+    }
+    std::string error;
+    if (!Glsl_BuildBlob(s.vertex, true, blobs[i].vertex, error)) addFault(s, "vertex source: " + error);
+    error.clear();
+    if (!Glsl_BuildBlob(s.fragment, false, blobs[i].pixel, error)) addFault(s, "fragment source: " + error);
+  }
+  if (!faults.empty()) throw CToolError(faults);
   for (size_t i = 0; i < shaders.size(); ++i) {
     const SShader& s = shaders[i];
     if (s.absent) continue;
@@ -37,13 +56,6 @@
     for (int k = 0; k < 6; ++k) out.U32(0);
     Blobs& b = blobs[i];
     if (!s.vertex.empty() || !s.fragment.empty()) {
-      if (s.vertex.empty() || s.fragment.empty())
-        throw CToolError("shader " + s.name + ": give both a vertex and a fragment source");
-      std::string error;
-      if (!Glsl_BuildBlob(s.vertex, true, b.vertex, error))
-        throw CToolError("shader " + s.name + ": vertex source: " + error);
-      if (!Glsl_BuildBlob(s.fragment, false, b.pixel, error))
-        throw CToolError("shader " + s.name + ": fragment source: " + error);
       b.vertexLabel = out.NewLabel();
       b.pixelLabel = out.NewLabel();
       out.OffsetTo(b.vertexLabel);
